In the ShowAs pane, the highlight does not stay with the current row. After the wheel or scroll bar moves the page, the highlight marks a different form from the one Enter applies. Page Up, Page Down and Ctrl+Home/End scroll without moving the current row, and a new listing line can open with its current form off the page.

The highlight should always mark the row that keys act on. Those keys should move the current row, and a new line should open with that row on the page. An effective key or a font change should not leave it hidden.

The pane has two ideas of where the current row is. The state knows it as an index into the whole list, through state_.Current(). The pager knows it as a row of the page, through the value handed to SetCursor, which RowsChanged computes as the current row minus the position. RowBackground asks the pager, with IsCursorRow, so the drawn highlight depends on a number that is right only as long as the position has not moved since RowsChanged last ran.

BMultiZone turns the wheel and the page keys into pager moves and then calls AfterMove. The pager changes its position on such a move, but nothing there recomputes the cursor. FillRow reads the position afresh, so the texts scroll correctly while the highlight stays at the same height on the page.

Take 20 rows, a page of 10, position 0 and current row 5. One wheel notch moves the position to 3. Under the present lines the pager's cursor is still 5, so the highlight lands on page row 5, which now shows list row 8. Enter still goes to the state, whose current row is 5. For a pane where Enter can change the form of a region, highlighting one form and applying another is the worst kind of mismatch.

The direct cure is for RowBackground to compare list rows: the position plus the page row against state_.Current(). In the same example, page row 2 is then highlighted, because 3 + 2 is 5. After two notches from the start the position is 6, no page row adds up to 5, and no highlight is drawn. That is truthful, since the current row really is above the page.

I considered keeping the pager's cursor in step after every scroll instead. BMultiZone offers a Moved hook for that, but overriding it needs a declaration in the class, and it would keep alive a second copy of a fact the state already holds. Comparing list rows needs no synchronising at all. I still set the pager's cursor in RowsChanged, because other code may ask for it, but it becomes -1 whenever the current row is off the page instead of some number outside it. BMultiZone's focus handlers should still be checked: if they repaint only the pager's cursor row, the focus colour could lag after a scroll.

The conversion from page row to list row is needed in FillRow, PressRow and RowBackground, so it belongs in one small helper, ListRow. The scrolling rule in SetCurrentRow is also wanted elsewhere, so it becomes RevealRow, which works on a ScrollState. Both can be file-local functions, and the class keeps its shape.

The page keys need more than a correct highlight. With 30 rows, a page of 10, position 0 and current row 2, Page Down today falls through to BMultiZone and moves the position to 10, while the current row stays 2. Pressing Down afterwards sets row 3, and SetCurrentRow pulls the page back to position 3. The user pages forward and is thrown back on the next arrow key.

I want Page Down in that case to give position 10 and current row 12, so the row keeps its place on the page. That is why the key first calls the pager's own PageDown and only then SetCurrentRow. Calling SetCurrentRow(12) alone would scroll just far enough and stop at position 3, which does not feel like turning a page. A second press gives position 20 and row 22. A third leaves the position at 20, because the pager keeps it within the range, and moves the row to 29, the last one.

Ctrl+Home and Ctrl+End become moves to the first and last row. Home and End without Ctrl must keep going to BMultiZone, since there they scroll sideways, and the value column can be long. MoveOf therefore checks the Ctrl modifier for those two keys only. Up and Down keep working whatever modifier is held, as they do now.

The limits in RowAfter need care with an empty list and with no current row. With no rows, count - 1 is -1, so Down asks for -1, and SetCurrent keeps -1 when there are no rows. Up asks for 0, exactly as today, with the same outcome. If there are rows but no current one, Page Down counts from row 0 rather than from -1, so the chosen row matches the page that has just been turned.

Following the listing has a related fault. FollowListing calls RowsChanged when the state reports new rows, and RowsChanged only clamps the old position. Suppose the page stands at position 10, and the next line also has 20 rows, with its current form in row 2. The clamp leaves 10, the cursor is computed as -8, and the pane shows no highlight at all. The rows belong to another line, so an inherited scroll offset means little. Starting at position 0 and then revealing the current row gives position 0 here, and position 3 for a current row of 12. Clamping afterwards cannot hide the row again, because a lowered position shows the final page of rows.

Enter and printable characters act on the current row even if it has been scrolled away. When such a key has an effect, the user should see the result, so I pass the state's current row through SetCurrentRow, which reveals it and then runs RowsChanged. A key that does nothing still leaves the page alone. I prefer this to refusing keys while the row is off the page, which would make Enter appear dead.

A new font changes the row height and with it the number of rows on a page. If the page shrinks from 10 rows to 6 at position 0, a current row of 8 drops below the edge. I note before applying the options whether the row is on the page, and reveal it after the relayout only in that case. Someone who has deliberately scrolled away from the current row keeps the place they scrolled to.

Tests should pin the list row that carries the highlight colour after a scroll, and that Enter acts on that same row. They should also cover the three Page Down presses over 30 rows, Page Up back to row 0, Ctrl+Home and Ctrl+End, and plain Home leaving the current row alone. For following, a line whose current row is 2 after the page stood at 10 should give position 0, and an empty list should accept all the movement keys with the current row still -1.

@@ -1,15 +1,21 @@
 /*
  * Shows the forms of the listing's cursor line, one row each, as a label column and a value
  * column. ShowAsPaneState holds the rows and the current row. FollowListing asks the state to
- * follow the cursor line and calls RowsChanged only when the state reports a change. RowsChanged
- * widens the label column to fit the labels, updates the pager's range, clamps its position and
- * sets its page-relative cursor. SetCurrentRow moves the position so the current row stays on the
- * page. Keys move the current row or are handed to the state.
+ * follow the cursor line and calls RowsChanged only when the state reports a change; the new rows
+ * start at the top and scroll just far enough to show the current row. RowsChanged widens the label
+ * column to fit the labels, updates the pager's range, clamps its position and sets its
+ * page-relative cursor. SetCurrentRow moves the position so the current row stays on the page. The
+ * arrow keys, the page keys and Ctrl+Home/End move the current row; Enter and printable characters
+ * are handed to the state.
+ *
+ * The wheel and the scroll bar move only the pager's position: the current row stays the same row
+ * of the list, and its highlight scrolls with it, off the page if need be.
  */
 #include "ui/log/showas_pane.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "config/options.h"
 #include "document/file_document.h"
@@ -24,6 +30,69 @@
 namespace {
 
 QColor Option(const PColor& color) { return ColorOf(color.Color()); }
+
+// The row of the list that is drawn at row of the page.
+int ListRow(const ScrollState& state, int row) { return static_cast<int>(state.position) + row; }
+
+// Whether row of the list is on the page; -1 (no current row) never is.
+bool IsRowShown(const ScrollState& state, int row) {
+  return row >= 0 && row >= state.position && row < state.position + state.page;
+}
+
+// Scrolls just far enough to show row of the list. With a page of 10 at position 0, row 12 moves
+// the position to 3. Without a row (-1) the position stays.
+void RevealRow(ScrollState& state, int row) {
+  if (row < 0) return;
+  if (row < state.position) state.position = row;
+  if (row >= state.position + state.page) state.position = row - state.page + 1;
+}
+
+// What a key does to the current row.
+enum class RowMove { kNone, kUp, kDown, kPageUp, kPageDown, kFirst, kLast };
+
+RowMove MoveOf(const QKeyEvent& event) {
+  // Home and End without Ctrl scroll sideways, which is left to BMultiZone.
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return RowMove::kUp;
+    case Qt::Key_Down:
+      return RowMove::kDown;
+    case Qt::Key_PageUp:
+      return RowMove::kPageUp;
+    case Qt::Key_PageDown:
+      return RowMove::kPageDown;
+    case Qt::Key_Home:
+      return control ? RowMove::kFirst : RowMove::kNone;
+    case Qt::Key_End:
+      return control ? RowMove::kLast : RowMove::kNone;
+    default:
+      return RowMove::kNone;
+  }
+}
+
+// The row that move leads to from current in a list of count rows; it stops at both ends.
+int RowAfter(RowMove move, int current, int page, int count) {
+  const int last = count - 1;
+  switch (move) {
+    case RowMove::kUp:
+      return std::max(0, current - 1);
+    case RowMove::kDown:
+      return std::min(last, current + 1);
+    case RowMove::kPageUp:
+      return std::max(0, current - page);
+    case RowMove::kPageDown:
+      // Without a current row (-1) the page is counted from row 0.
+      return std::min(last, std::max(0, current) + page);
+    case RowMove::kFirst:
+      return 0;
+    case RowMove::kLast:
+      return last;
+    case RowMove::kNone:
+      break;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -100,9 +169,15 @@
       break;
     case kMsgOptions:
       if (message.wParam == 1 && message.lParam != 0) {
+        const bool shown = IsRowShown(pager_.State(), state_.Current());
         ApplyOptions(*ParamPointer<Options>(message.lParam));
         // A new font changes the zone widths, so the rows are laid out again.
         Relayout();
+        // It changes the rows of a page too: a current row that was on the page stays on it.
+        if (shown) {
+          RevealRow(pager_.State(), state_.Current());
+          RowsChanged();
+        }
       }
       break;
     default:
@@ -120,7 +195,13 @@
 
 void ShowasPane::FollowListing() {
   if (document_ == nullptr || listing_ == nullptr) return;
-  if (state_.Follow(*document_, listing_->CursorLine())) RowsChanged();
+  if (!state_.Follow(*document_, listing_->CursorLine())) return;
+  // The rows are those of another line, so the old position means nothing to them: they start at
+  // the top and scroll only as far as the current row needs.
+  ScrollState& state = pager_.State();
+  state.position = 0;
+  RevealRow(state, state_.Current());
+  RowsChanged();
 }
 
 void ShowasPane::RowsChanged() {
@@ -146,24 +227,22 @@
   // it becomes 10; with 5 rows it becomes 0.
   state.position = std::clamp<std::int64_t>(state.position, 0, std::max<std::int64_t>(0, state.rangeEnd - state.page));
   // The pager's cursor is relative to the page: a current row of 12 at position 10 gives 2, and -1
-  // means no current row.
-  pager_.SetCursor(state_.Current() < 0 ? -1 : static_cast<std::int32_t>(state_.Current() - state.position));
+  // means no current row on the page. A later scroll does not update it, so RowBackground compares
+  // rows of the list instead.
+  const int current = state_.Current();
+  pager_.SetCursor(IsRowShown(state, current) ? static_cast<std::int32_t>(current - state.position) : -1);
   AfterMove();
 }
 
 void ShowasPane::SetCurrentRow(int row) {
   state_.SetCurrent(row);
-  ScrollState& state = pager_.State();
-  if (state_.Current() >= 0 && state_.Current() < state.position) state.position = state_.Current();
-  // The page scrolls just far enough to show the current row. With a page of 10 at position 0, a
-  // current row of 12 moves the position to 3.
-  if (state_.Current() >= state.position + state.page) state.position = state_.Current() - state.page + 1;
+  RevealRow(pager_.State(), state_.Current());
   RowsChanged();
 }
 
 BZoneLine* ShowasPane::FillRow(int row) {
   // row counts from the top of the page; a null result past the last row ends the rows.
-  const SHOWAS_DATA* data = state_.Rows().At(static_cast<int>(pager_.State().position) + row);
+  const SHOWAS_DATA* data = state_.Rows().At(ListRow(pager_.State(), row));
   if (data == nullptr) return nullptr;
   line_.Fill(*data);
   return &line_;
@@ -175,32 +254,37 @@
 }
 
 QColor ShowasPane::RowBackground(int row) const {
-  // The cursor highlight appears only when there is a current row, in the focus or non-focus
-  // colour.
-  if (pager_.IsCursorRow(row) && state_.Current() >= 0) return hasFocus() ? infocus_ : outfocus_;
+  // The cursor highlight belongs to the current row of the list, not to a place on the page: after
+  // a scroll it is drawn where that row now stands, or not at all when the row is off the page. It
+  // has the focus or non-focus colour.
+  const int current = state_.Current();
+  if (current >= 0 && ListRow(pager_.State(), row) == current) return hasFocus() ? infocus_ : outfocus_;
   return background_;
 }
 
 void ShowasPane::PressRow(int row, Qt::KeyboardModifiers) {
   // A press below the last row is ignored.
-  if (static_cast<int>(pager_.State().position) + row < state_.Rows().Count()) SetCurrentRow(static_cast<int>(pager_.State().position) + row);
+  const int pressed = ListRow(pager_.State(), row);
+  if (pressed < state_.Rows().Count()) SetCurrentRow(pressed);
 }
 
 void ShowasPane::keyPressEvent(QKeyEvent* event) {
   if (document_ == nullptr) return BMultiZone::keyPressEvent(event);
+  const RowMove move = MoveOf(*event);
+  if (move != RowMove::kNone) {
+    // A page key turns the page too, so the current row keeps its place on the page until an end
+    // of the rows is reached.
+    if (move == RowMove::kPageUp) pager_.PageUp();
+    if (move == RowMove::kPageDown) pager_.PageDown();
+    SetCurrentRow(RowAfter(move, state_.Current(), pager_.State().page, state_.Rows().Count()));
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Up:
-      // Up stops at row 0.
-      SetCurrentRow(std::max(0, state_.Current() - 1));
-      return;
-    case Qt::Key_Down:
-      SetCurrentRow(state_.Current() + 1);
-      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter goes to the state as kShowAsEnter, and the rows are rebuilt only when the key had an
-      // effect.
-      if (state_.Key(*document_, kShowAsEnter) != ShowAsPaneState::KeyResult::kNothing) RowsChanged();
+      // Enter goes to the state as kShowAsEnter. Only when the key had an effect are the rows shown
+      // anew, with the current row brought back onto the page.
+      if (state_.Key(*document_, kShowAsEnter) != ShowAsPaneState::KeyResult::kNothing) SetCurrentRow(state_.Current());
       return;
     default:
       break;
@@ -209,7 +293,7 @@
   // A single printable character is handed to the state only when there is a current row; other
   // keys get the default handling.
   if (text.size() == 1 && text[0].isPrint() && state_.Current() >= 0) {
-    if (state_.Key(*document_, text[0].unicode()) != ShowAsPaneState::KeyResult::kNothing) RowsChanged();
+    if (state_.Key(*document_, text[0].unicode()) != ShowAsPaneState::KeyResult::kNothing) SetCurrentRow(state_.Current());
     return;
   }
   BMultiZone::keyPressEvent(event);
